The calendar end-to-end tests look at only part of the month. When the widget opens on 8 October 2026, a handful of cells are sampled for stray badges and one other cell for a stray selection, and the only new day tried is 2 November. A wrong mark elsewhere on the page goes unnoticed.

Check the badges and the selection over the whole grid. Also cover new days within a month, at the end of a year and after a leap day, a later start on another day, and today's cell after a drag, a restart and a display change.

The opening test knows exactly what October 2026 should look like, but it reads only part of it. It waits for the work badge in cell 12, checks cells 3 to 9 for rest badges, and then samples cells 0, 10, 11, 13 and 20 as plain. For the selection it reads cell 10 and cell 11 and says "only today is selected", which is more than two cells can prove.

The grid arithmetic in CellPixel uses seven columns 53 pixels wide and rows 57 pixels high, starting 125 pixels down. The window is 475 pixels high, so six rows fit and a page has 42 cells. Thirteen of them are read for badges today. The other 29 could carry any badge and the test would still pass.

Take a rest badge painted by mistake in cell 30. The present loops never read that cell, so nothing fails. If I describe the page as one letter per cell and one word per week, October must read "...rrrr rrr..w. ....... ....... ....... .......", and the stray badge turns the fifth word into "..r....". The comparison fails, and the message shows where the badge is.

The selection has the same gap. Suppose cell 17 were filled along with cell 10. The present checks see cell 10 selected and cell 11 not selected, and both pass. Collecting the filled cells gives 10 and 17, which is not the expected single 10.

I could just lengthen the list of plain cells in the loop. That would close the gap for October only, and every further date would need its own loops. Two small readers, one for badges and one for selected cells, let each case state its whole expectation in one line. They belong in the fixture beside CellPixel, because they rest on the same geometry.

The existing strictness has to survive. The test waits up to 10 s for the work badge in cell 12 and then reads the rest at once, so I keep that assertion as it stands and compare the full page immediately after it. Reading 'w' before 'r' is harmless, since the two badge colours are far more than the tolerance of 8 apart. What goes away is the hexadecimal colour printed for a wrong rest badge; the page text replaces it with the position of each badge.

Other places need to wait, because deskling notices the new clock file in its own time. The November check already polls for 5 s in steps of 200 ms, and I keep those figures for the selection. The badge wait uses the 10 s and 100 ms of the holiday file check. Both waits return an assertion result holding the last page they read, so a timeout explains itself.

November is also worth more than its selection. Its first cells are late October days, and the holiday's days off end on 7 October, so the page should carry no badge. Cells 3 to 9 had rest badges a moment earlier, which makes this a real check that the old month's marks disappear with it.

New days deserve their own case, because 8 October to 2 November is a single jump into another month. Moving to 9 October must shift the selection from cell 10 to cell 11 while the badges stay. The 31st of October falls in cell 33, since three September days lead. These steps exercise a change of day that leaves the page alone, which the present test never does.

The year's end and the leap day are where date arithmetic usually goes wrong. December 2026 begins on a Tuesday, so the 31st is cell 31, and 1 January 2027 is a Friday in cell 4. February 2028 also begins on a Tuesday, which puts the 29th in cell 29, and 1 March is a Wednesday in cell 2. I write these cells as literals instead of computing them, so the test does not repeat the logic it is meant to check. I expect nothing of the badges in those months, because I have not checked what the sample holiday file says about them.

A start on a later day is a different path from a day that changes under a running widget. The second start probably meets holiday data left by the first, though I do not depend on whether it is kept or fetched again. On 12 October the page must show the same October badges with cell 14 selected, and a further start on 2 November must select cell 7 with no badge. ExitDeskling and OpenWidget with its last argument false already serve the dragging test this way, while the wallpaper application keeps running.

The dragging and display change tests compare window rectangles and saved settings, but never look at what is painted at the new place. CellPixel works from the current window rectangle, so asking for cell 10 after a move reads the screen where the window now is. I add that after the drag, after the restart at the saved place, and after the return from off the screen. If a layered window moved without its picture, the rectangles would still agree and this check would fail.

The pointer could disturb a pixel reading if a cell reacts to hovering, so the new cases park it at the screen's corner, as the opening test does. After the drag it rests in the header, which is above the grid. Before the restart it is left at a height of 65, above the moved window, so those two checks need no extra move.

Each of these checks follows from what the tests already state about the program: the lead days, the holiday dates, the colours and the pixel positions. I avoid asking how a badge looks on the selected day itself, because a selected cell might draw it differently and no present check settles that. The comment at the top of the tests also has to speak of the whole month and of days passing between starts.

@@ -1,6 +1,6 @@
 // The calendar widget as a user meets it: where it opens and how it sits among other windows (the display
-// changing under it and the desktop shown), what the month looks like on screen, a new day, dragging it, the
-// transparency slider and the close button.
+// changing under it and the desktop shown), what the whole month looks like on screen, new days while it runs and
+// between two starts, dragging it, the transparency slider and the close button.
 // deskling.exe runs from a copy of the runnable tree whose services point at the sample-data service.
 
 #include "e2e/ServiceTreeE2eTest.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -17,6 +18,13 @@
 constexpr COLORREF kSelectedFill = RGB(0xF3, 0x70, 0x60);
 constexpr COLORREF kRestBadge = RGB(0x68, 0xBB, 0x1E);
 constexpr COLORREF kWorkBadge = RGB(0xF5, 0xA2, 0x2C);
+
+// Six weeks of seven days, whatever the month.
+constexpr int kGridCells = 42;
+
+// Whole pages as Badges() spells them: October 2026 by the service's holiday file, and a month without a badge.
+constexpr char kOctoberBadges[] = "...rrrr rrr..w. ....... ....... ....... .......";
+constexpr char kNoBadges[] = "....... ....... ....... ....... ....... .......";
 
 class CalendarE2eTest : public CServiceTreeE2eTest {
 protected:
@@ -45,6 +53,51 @@
     static COLORREF CellPixel(HWND calendar, int i, int dx, int dy) {
         const RECT window = WindowRect(calendar);
         return ScreenPixel(window.left + 8 + 53 * (i % 7) + dx, window.top + 125 + 57 * (i / 7) + dy);
+    }
+
+    // The badges on the screen, one letter a cell and one word a week: 'r' a day off, 'w' a make-up working
+    // day, '.' neither.
+    static std::string Badges(HWND calendar) {
+        std::string shown;
+        for (int i = 0; i < kGridCells; ++i) {
+            if (i > 0 && i % 7 == 0) {
+                shown += ' ';
+            }
+            const COLORREF pixel = CellPixel(calendar, i, 38, 1);
+            shown += Near(pixel, kWorkBadge) ? 'w' : Near(pixel, kRestBadge) ? 'r' : '.';
+        }
+        return shown;
+    }
+
+    // The cells painted as the selected day, read in their bottom left corner.
+    static std::vector<int> SelectedCells(HWND calendar) {
+        std::vector<int> cells;
+        for (int i = 0; i < kGridCells; ++i) {
+            if (Near(CellPixel(calendar, i, 2, 53), kSelectedFill)) {
+                cells.push_back(i);
+            }
+        }
+        return cells;
+    }
+
+    // Waits until the page carries exactly these badges; a failure tells the ones it carries.
+    static ::testing::AssertionResult ShowsBadges(HWND calendar, const std::string& badges) {
+        std::string shown;
+        if (WaitUntil([&] { return (shown = Badges(calendar)) == badges; }, 10s, 100ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the badges are \"" << shown << "\"";
+    }
+
+    // Waits until this cell and no other is selected; a failure tells the selected ones.
+    static ::testing::AssertionResult SelectsOnly(HWND calendar, int cell) {
+        const std::vector<int> expected{cell};
+        std::vector<int> shown;
+        if (WaitUntil([&] { return (shown = SelectedCells(calendar)) == expected; }, 5s, 200ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected are " << ::testing::PrintToString(shown) << " instead of cell " << cell;
     }
 };
 
@@ -67,19 +120,13 @@
     // The holiday file is fetched on the first show, since nothing says when it last was. A badge sits in
     // its cell's top right corner, 15 pixels square; work beats rest.
     auto badge = [&](int cell) { return CellPixel(calendar, cell, 38, 1); };
-    auto selected = [&](int cell) { return Near(CellPixel(calendar, cell, 2, 53), kSelectedFill); };
     ASSERT_TRUE(WaitUntil([&] { return Near(badge(12), kWorkBadge); }, 10s, 100ms)) << std::hex << badge(12);
-    for (int rest = 3; rest <= 9; ++rest) {
-        EXPECT_TRUE(Near(badge(rest), kRestBadge)) << "cell " << rest << " " << std::hex << badge(rest);
-    }
-    for (int plain : {0, 10, 11, 13, 20}) {
-        EXPECT_FALSE(Near(badge(plain), kRestBadge) || Near(badge(plain), kWorkBadge)) << plain;
-    }
-    EXPECT_TRUE(selected(10));
-    EXPECT_FALSE(selected(11)) << "only today is selected";
-    // 1 November 2026 is a Sunday: six October days lead, so the 2nd is cell 7.
+    EXPECT_EQ(Badges(calendar), kOctoberBadges);
+    EXPECT_EQ(SelectedCells(calendar), std::vector<int>{10}) << "only today is selected";
+    // 1 November 2026 is a Sunday: six October days lead, so the 2nd is cell 7. The holiday is over by then.
     SetToday("2026-11-02");
-    EXPECT_TRUE(WaitUntil([&] { return selected(7) && !selected(10); }, 5s, 200ms));
+    EXPECT_TRUE(SelectsOnly(calendar, 7));
+    EXPECT_TRUE(ShowsBadges(calendar, kNoBadges));
 
     // Raised by someone else, it goes back under every visible window but its owner, or right below the
     // wallpaper application's bar while that is shown.
@@ -96,6 +143,52 @@
     EXPECT_TRUE(WaitUntil([&] { return ::GetWindow(bar, GW_HWNDNEXT) == calendar; }, 2s));
 }
 
+// The calendar stays open while days pass: the selection moves on within the page, and to the right cell of
+// another page after the last day of a year and after a leap day.
+TEST_F(CalendarE2eTest, NewDaysMoveTheSelectionWithinAMonthAndOverTheEndsOfAYearAndALeapFebruary) {
+    HWND calendar = OpenWidget(L"/calendar", kCalendarWndClass);
+    ASSERT_NE(calendar, nullptr);
+    XDoTool(L"mousemove 0 0");
+    ASSERT_TRUE(ShowsBadges(calendar, kOctoberBadges));
+    EXPECT_TRUE(SelectsOnly(calendar, 10));
+
+    SetToday("2026-10-09");
+    EXPECT_TRUE(SelectsOnly(calendar, 11));
+    EXPECT_TRUE(ShowsBadges(calendar, kOctoberBadges)) << "the page is the same";
+
+    // December 2026 and February 2028 begin on a Tuesday, January 2027 on a Friday, March 2028 on a Wednesday.
+    const std::vector<std::pair<const char*, int>> days{
+        {"2026-10-31", 33}, {"2026-12-31", 31}, {"2027-01-01", 4}, {"2028-02-29", 29}, {"2028-03-01", 2}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.first);
+        SetToday(day.first);
+        EXPECT_TRUE(SelectsOnly(calendar, day.second));
+    }
+}
+
+// Days that pass while deskling is not running: each start opens on the day it runs, with that month's badges.
+TEST_F(CalendarE2eTest, ALaterStartShowsItsOwnDayAndTheBadgesOfItsMonth) {
+    HWND calendar = OpenWidget(L"/calendar", kCalendarWndClass);
+    ASSERT_NE(calendar, nullptr);
+    XDoTool(L"mousemove 0 0");
+    ASSERT_TRUE(ShowsBadges(calendar, kOctoberBadges));
+    ASSERT_TRUE(ExitDeskling());
+
+    // The 12th is the Monday of the third week.
+    SetToday("2026-10-12");
+    calendar = OpenWidget(L"/calendar", kCalendarWndClass, false);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(SelectsOnly(calendar, 14));
+    EXPECT_TRUE(ShowsBadges(calendar, kOctoberBadges));
+    ASSERT_TRUE(ExitDeskling());
+
+    SetToday("2026-11-02");
+    calendar = OpenWidget(L"/calendar", kCalendarWndClass, false);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(SelectsOnly(calendar, 7));
+    EXPECT_TRUE(ShowsBadges(calendar, kNoBadges));
+}
+
 // Left off every monitor, as a lost monitor or a smaller resolution leaves it, the calendar returns to its first
 // place when the display changes.
 TEST_F(CalendarE2eTest, ADisplayChangeBringsItBackFromOffTheScreen) {
@@ -106,6 +199,8 @@
     ::SendMessageW(calendar, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
     EXPECT_EQ(WindowRect(calendar).left, home.left);
     EXPECT_EQ(WindowRect(calendar).top, home.top);
+    XDoTool(L"mousemove 0 0");
+    EXPECT_TRUE(SelectsOnly(calendar, 10)) << "the month is not back on the screen";
 }
 
 // Showing the desktop raises the shell's desktop window over every other; the calendar follows its owner up and
@@ -154,6 +249,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return SavedSetting("calendar", "XPos") == moved.x && SavedSetting("calendar", "YPos") == moved.y; }, 2s))
         << SavedSetting("calendar", "XPos") << "," << SavedSetting("calendar", "YPos");
+    EXPECT_TRUE(SelectsOnly(calendar, 10)) << "the month did not move with the window";
 
     ASSERT_TRUE(XDoTool(At(moved.x + 200, moved.y + 70) + L" mousedown 1" + At(moved.x + 200, 65) + L" mouseup 1"));
     std::this_thread::sleep_for(300ms);
@@ -164,6 +260,7 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(WindowRect(calendar).left, moved.x);
     EXPECT_EQ(WindowRect(calendar).top, moved.y);
+    EXPECT_TRUE(SelectsOnly(calendar, 10)) << "the month is not at the saved place";
 
     DWORD value = 1, size = sizeof(value);
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\VexaWallPaper", L"calendar", REG_DWORD, &value, size),
